Texel fetches that fall back to `gather` always issue a hardware gather, even when neighbouring lanes read texels that sit next to each other. That is the usual case for two short spans of neighbouring rows shaded as one chunk: each half of the vector stays within a few texels, but the halves are on different rows. Such fetches should use plain vector loads, for both 32-bit and 16-bit texels, including near the start of a texture. Scattered lanes should still gather. Pixels must stay bit-identical, and the new loads must not read outside the texture.

`gather` takes a base pointer, a byte offset per lane for the row and a texel column per lane, and turns them into eight element reads. For 32-bit texels it is one `_mm256_i32gather_epi32`. For 16-bit texels it gathers the aligned 32-bit words that hold the texels, then shifts and masks each lane. Neither branch looks at where the lanes point, so eight lanes reading four adjacent texels cost the same eight element reads as eight lanes scattered over the texture.

The kernels already try to avoid this. `fetchTexels` uses `loadWindow` and `permuteWindow` when all lanes share one texel row and fall within 16 columns. A chunk built from two short spans puts lanes 0..3 on one row and lanes 4..7 on the next, so with a bilinear or point fetch it usually has two texel rows and fails that test. Small triangles are made of such chunks, and with a magnified or 1:1 texture each half still reads only a handful of neighbouring texels.

The useful unit is therefore the half, not the whole vector. AVX2 suits this, because a 256-bit register is two 128-bit halves and several instructions work on each separately. I give each half its own window of eight texels and decide inside `gather` whether both halves fit. The signature of `gather` stays as it is, so the shared kernel body needs no change.

The alternative is to add a two-row case to `fetchTexels`, but that code is written once against the wrapper and is also built for the other instruction set. It would need new operations there too. Replacing the hardware gather with eight scalar loads everywhere is another option, but it would penalise scattered lanes, which is the one situation where the gather is the right tool. Keeping the decision in the AVX2 wrapper confines it to the code that has the problem.

The difficult question is where a window may start. `gather` knows the base but not the size of the texture, so a window that begins at the lowest texel and runs forward could pass the end of the surface. I anchor the window at the other end instead. `halfMax` finds the highest byte offset in each half, and the window covers that texel and the seven before it. The last byte read is then a byte that the gather would read anyway.

Near the base, going back seven texels could go below the first byte, so the start is clamped to offset zero. The window is then shorter than eight texels, and it is loaded with `loadPartial32` or `loadBytes`, which read only the requested count. Every window therefore lies between the base and a texel that the lanes really address. With a positive pitch it may include row padding or the end of the previous row, which are bytes inside the surface and which no lane selects.

The fit test is one comparison on the byte index of each lane within its window. With `lastTexel` equal to 28 for 32-bit texels and 14 for 16-bit ones, an index is valid exactly when it has no bits outside that mask. A texel too far below the highest one gives a negative index, which has high bits set. The low bits are also checked, so an index that is not a multiple of the texel size, which an odd pitch could produce if one half crosses rows, fails the test too. Failing only means using the hardware gather at the same offsets.

Negative offsets need care as well, since a pitch is a signed number. If a lane's offset is negative, the start is still at least zero, so the index of that lane is negative and the test rejects the whole fetch. No window ever starts below the base, and whatever the gather does today for such offsets is what it continues to do.

Take 32-bit texels with a pitch of 256 and a chunk on texel rows 10 and 11, with columns 20, 20, 21, 21 and 20, 21, 21, 22. The offsets are 2640, 2640, 2644, 2644 and 2896, 2900, 2900, 2904, and today they go to the gather as eight reads. With the windows, the highest offsets are 2644 and 2904 and the starts are 2616 and 2876. The indices are 24, 24, 28, 28 and 20, 24, 24, 28, so two 32-byte loads and two permutes by lanes 6, 6, 7, 7 and 5, 6, 6, 7 fetch the same texels.

Now take 16-bit texels with a pitch of 128, rows 0 and 1, and columns 0, 1, 1, 2 and 0, 1, 2, 2. Today the gather reads the words at 0, 0, 0, 4 and 128, 128, 132, 132 and shifts some lanes down by 16. In the new form the highest offsets are 4 and 132 and the starts are 0 and 118. The first window is a 6-byte partial load and the second is a full 16-byte load. A lane with index 14 gets the shuffle control 0x80800F0E, which selects bytes 14 and 15 and writes zeros above them, so the result is zero-extended just as the mask by 0xFFFF leaves it.

The two texel sizes need different final steps. Eight 32-bit texels fill a whole register, so each half has its own permute across a 256-bit window, and `selectHalves` takes lanes 0..3 from one result and 4..7 from the other. Eight 16-bit texels fit in 128 bits, so both windows go into one register through `joinHalves`, and a single byte shuffle serves both halves because it never crosses the 128-bit boundary. `loadPartial32` and `loadHalves32` already spell out the same insert, so they use `joinHalves` too.

The cost falls on lanes that do not fit. A minified texture with columns 0, 3, 6, 9 in one half pays for the horizontal maximum, the subtraction and the test, and then gathers anyway. That is a few register operations with no extra memory access, and I think it is a fair price, but it should be measured on a minified scene as well as on a scene of small triangles. I make no claim about the size of the gain before that.

The hardware path moves to `gatherWords` and takes byte offsets that are already computed. Its 16-bit branch still reads whole aligned words, so the requirement that `avx2ReadsTexture` guards still applies and its comment moves with the code. The windows themselves have no alignment requirement, but that does not allow the guard to be loosened while the fallback exists. The opening comment of the file also needs correcting, since it says that the kernels fetch with hardware gathers.

The tests should compare this level with the reference bit for bit on triangles small enough to produce two-row chunks, for 32-bit and 16-bit textures and for both filters. Useful cases are columns at the left edge of row 0, where the partial loads are used, a wrap inside one half, which must fall back, and textures only one or two texels wide. A texture placed directly against an unreadable page on each side would check that no window leaves it. The differential tests probably cover part of this already, but the pairing of short spans and the guard pages have to be checked.

@@ -1,4 +1,6 @@
-// The vector kernels on AVX2, eight pixels at a time with hardware gathers. Only
+// The vector kernels on AVX2, eight pixels at a time. Texels that lie close
+// together are fetched with plain loads and permutes, for the whole vector or for
+// each half of it; only scattered ones take a hardware gather. Only
 // this file is compiled for AVX2 (by the pragmas below, after every include, so
 // that no inline function shared with the rest of the program gets AVX2 code);
 // it runs only where the processor reports AVX2.
@@ -45,6 +47,8 @@
   static I gtI(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
   static I eqI(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
   static I select(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
+  // Lanes 0..3 of a and 4..7 of b.
+  static I selectHalves(I a, I b) { return _mm256_blend_epi32(a, b, 0xF0); }
   static I minI(I a, I b) { return _mm256_min_epi32(a, b); }
   static I maxI(I a, I b) { return _mm256_max_epi32(a, b); }
   static bool anyLane(I a) { return !_mm256_testz_si256(a, a); }
@@ -53,6 +57,9 @@
   static I add16(I a, I b) { return _mm256_add_epi16(a, b); }
   static I srli16(I a, int n) { return _mm256_srli_epi16(a, n); }
   static I addSaturate8(I a, I b) { return _mm256_adds_epu8(a, b); }
+  // Each byte of the result is the byte of a that control names (0..15) within the
+  // same 128-bit half, or 0 where the control byte has its top bit set.
+  static I shuffle8(I a, I control) { return _mm256_shuffle_epi8(a, control); }
 
   static F addF(F a, F b) { return _mm256_add_ps(a, b); }
   static F subF(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -71,6 +78,7 @@
   static void store16(uint16_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pack16(v)); }
 
   static __m128i pack16(I v) { return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
+  static I joinHalves(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
 
   // The first n lanes only (n < N), touching no other byte. Built in registers
   // from whole loads: masked moves are slow on some processors, and small stores
@@ -80,7 +88,7 @@
     int count = 4 * n;
     __m128i lo = loadBytes(b, count < 16 ? count : 16);
     __m128i hi = count > 16 ? loadBytes(b + 16, count - 16) : _mm_setzero_si128();
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return joinHalves(lo, hi);
   }
   static void storePartial32(void* p, I v, int n) {
     uint8_t* b = static_cast<uint8_t*>(p);
@@ -101,11 +109,16 @@
   static I halves(int32_t a, int32_t b) { return _mm256_setr_epi32(a, a, a, a, b, b, b, b); }
   static F halvesF(float a, float b) { return _mm256_setr_ps(a, a, a, a, b, b, b, b); }
   static I halfRamp() { return _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3); }
+  // The largest lane of each half, repeated over the four lanes of that half.
+  static I halfMax(I a) {
+    I pairs = _mm256_max_epi32(a, _mm256_shuffle_epi32(a, 0xB1));          // neighbours swapped
+    return _mm256_max_epi32(pairs, _mm256_shuffle_epi32(pairs, 0x4E));  // pairs swapped
+  }
   // na, nb in 1..4: the first na lanes at a and nb at b, touching no other byte.
   static I loadHalves32(const void* a, int na, const void* b, int nb) {
     __m128i lo = loadBytes(static_cast<const uint8_t*>(a), 4 * na);
     __m128i hi = loadBytes(static_cast<const uint8_t*>(b), 4 * nb);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return joinHalves(lo, hi);
   }
   static void storeHalves32(void* a, int na, void* b, int nb, I v) {
     storeBytes(static_cast<uint8_t*>(a), _mm256_castsi256_si128(v), 4 * na);
@@ -123,6 +136,9 @@
   }
 
   static constexpr bool kHasWindow = true;
+  // Texels in the window that gather tries for each half of the lanes: a whole
+  // vector of 32-bit texels, half a vector of 16-bit ones.
+  static constexpr int kHalfWindow = 8;
   static I xorI(I a, I b) { return _mm256_xor_si256(a, b); }
   static I mulHigh16(I a, I b) { return _mm256_mulhi_epu16(a, b); }
   static I floorToInt(F a) { return _mm256_cvttps_epi32(_mm256_floor_ps(a)); }
@@ -141,6 +157,26 @@
       hi = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
     }
   }
+  // One window per half of the lanes: lanes 0..3 pick from the countA bytes at a,
+  // lanes 4..7 from the countB bytes at b (at most kHalfWindow texels each),
+  // touching no other byte. `index` is each lane's byte offset in its own window;
+  // 16-bit texels come out zero-extended.
+  template <int Bytes>
+  static I permuteHalfWindows(const uint8_t* a, int countA, const uint8_t* b, int countB, I index) {
+    constexpr int whole = kHalfWindow * Bytes;
+    if constexpr (Bytes == 4) {
+      I windowA = countA == whole ? load32(a) : loadPartial32(a, countA / 4);
+      I windowB = countB == whole ? load32(b) : loadPartial32(b, countB / 4);
+      I lanes = srli(index, 2);
+      return selectHalves(_mm256_permutevar8x32_epi32(windowA, lanes), _mm256_permutevar8x32_epi32(windowB, lanes));
+    } else {
+      static_assert(whole == 16, "a window of 16-bit texels fills one 128-bit half");
+      I windows = joinHalves(loadBytes(a, countA), loadBytes(b, countB));
+      // Per lane: bytes index and index + 1, then two zero bytes.
+      I control = addI(orI(index, slli(index, 8)), splat(static_cast<int32_t>(0x80800100u)));
+      return shuffle8(windows, control);
+    }
+  }
   // Window element idx (0..15) per lane; bit 3 of idx picks the half.
   static I permuteWindow(I lo, I hi, I idx) {
     __m256 fromLo = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lo, idx));
@@ -149,15 +185,39 @@
   }
 
   static I rowOffsets(I y, int32_t pitch) { return _mm256_mullo_epi32(y, _mm256_set1_epi32(pitch)); }
+  // The texel at column x of the row at rowOffsets, per lane. Two short runs
+  // shaded as one chunk sit on two rows, so the window over a single row misses
+  // them, yet each half mostly reads a few neighbouring texels: when both halves
+  // do, one window per half replaces the gather.
+  //
+  // The size of the texture is not known here, so a window ends at the last texel
+  // its half reads and starts at most kHalfWindow - 1 texels before it, never
+  // before base: all of it lies between base and a texel that is read anyway.
+  template <int Bytes>
+  static I gather(const uint8_t* base, I rowOffsets, I x) {
+    constexpr int lastTexel = (kHalfWindow - 1) * Bytes;
+    I at = addI(rowOffsets, slli(x, Bytes == 4 ? 2 : 1));
+    I last = halfMax(at);
+    I start = maxI(subI(last, splat(lastTexel)), zero());
+    I index = subI(at, start);
+    // The bits of lastTexel are those of every whole-texel offset in the window;
+    // a lane before the window (or before base) is negative and fails as well.
+    if (noBitsOutside(index, lastTexel)) {
+      int32_t startA = firstLane(start), startB = lastLane(start);
+      int countA = firstLane(last) - startA + Bytes;
+      int countB = lastLane(last) - startB + Bytes;
+      return permuteHalfWindows<Bytes>(base + startA, countA, base + startB, countB, index);
+    }
+    return gatherWords<Bytes>(base, at);
+  }
+  // The hardware gather, for scattered texels at byte offsets `at` from base.
   // 16-bit texels: reads the aligned 32-bit word holding each texel and shifts
   // the texel down; avx2ReadsTexture makes sure that word lies inside the texture.
   template <int Bytes>
-  static I gather(const uint8_t* base, I rowOffsets, I x) {
+  static I gatherWords(const uint8_t* base, I at) {
     if constexpr (Bytes == 4) {
-      I at = _mm256_add_epi32(rowOffsets, _mm256_slli_epi32(x, 2));
       return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), at, 1);
     } else {
-      I at = _mm256_add_epi32(rowOffsets, _mm256_slli_epi32(x, 1));
       I word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), _mm256_andnot_si256(_mm256_set1_epi32(3), at), 1);
       I shift = _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(2)), 3);
       return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
